The restore list tells the user very little about generations of the client's files that are not profiles. When the bytes differ, both the list line and the details text say just 内容が異なります, so several generations of an address file cannot be told apart by content before one is restored.

The details of such a generation should also give its size against the present file's and, for text, both line counts and how many lines a restore would bring back or take away. A difference in line ends or order alone should be named as such. List lines and profile details stay unchanged. The entry's keyChanges, empty for these files today, may carry the facts.

The details text exists so that the user can judge a generation before putting it back. For a profile it does this well, because it names each key with its present value and the value in the generation. For any other file, Details returns Summary() at once because of the !profile test, and Summary answers 内容が異なります. The details pane therefore repeats the list line and adds nothing.

This matters because the files that get generations include Address.lst and Address.dat, and up to twenty versions of one file are kept. A user who has lost address entries sees a row of generations that all say the contents differ. The date and the size column help a little, but the present file's size is not given, and nothing says whether a restore would return lines or discard them.

The cause lies in ListRestorable rather than in the text functions. It holds both byte strings at the moment of comparison, current and bytes, but calls CompareProfiles only when e.profile is set. For another file it records sameAsCurrent and then lets both strings go. Details reads nothing from the disk, so it has no facts to show. The comparison has to be made where the bytes are, and its result has to travel in the entry.

RestoreEntry is declared in the header, and I want to leave that declaration alone. It already carries keyChanges, a vector of KeyChange with a kind, a name, a before text and an after text. Those fields suit a row such as a size now and a size in the generation. Added and Removed also keep their direction, since the present file is before and the generation is after. I therefore fill keyChanges with rows of this shape for files that are not profiles.

The price is that keyChanges is no longer empty for such an entry when its bytes differ and both files can be read. Code that walks the vector has to look at profile first to know whether the rows are keys. Summary already does that, because its !profile test comes before it looks at the list. The comment above Summary gives an empty list as the reason for that order, and this becomes false for these files, so the comment has to change as well.

The obvious alternative is to compute everything in Details from generation.path. That would read the disk on each selection, while the opening comment of the file states that the texts are made without reading the disk again. It would also compare with whatever the file holds at that later moment, so the details could contradict the list line beside them. Recording the facts once avoids both problems.

I considered showing the differing lines themselves instead of counting them. The profile values are read from CP932 bytes, and the address files are probably in the same encoding, whereas the details text is UTF-8. This code has no conversion at hand, so raw lines could come out as broken text. Counts need no decoding. In CP932 the second byte of a character is never a line feed, so splitting the bytes at line feeds is safe.

For the comparison I split each file into lines, sort them and take set_difference in both directions. On sorted ranges that algorithm respects repeated lines: if the generation holds a line twice and the present file holds it once, one line comes back. A line that was altered counts once as coming back and once as taken away, which is what a restore does to it. An alignment in file order would be longer code and would report a moved line as two changes.

Sorting hides the order, and I also drop a carriage return before the line feed. Two files can then differ in bytes while no line differs. Printing zero for both directions under the words 内容が異なります would look like a mistake, so this case gets its own row, 行の違い: なし（改行・並び順のみ）. It parallels the wording that a profile gets when only blanks and comments differ. A missing final line feed falls under the same row, because the splitter yields the same lines with or without it.

Address.dat may well be binary, and a line count of binary data means little. I take a NUL byte in either file as the sign that it is not text and then give only the size row. This is a simple test, and binary data without any NUL byte would still get line counts. Those counts would be correct for the bytes, if not very useful, so I accept that.

Take a present address file with the lines a, b and c, each ended by CR LF, which is 9 bytes, and a generation with a, b, d and e, which is 12 bytes. Today Details returns 内容が異なります. Afterwards it returns the heading 内容が異なります（現在 → この世代）: followed by サイズ: 9 バイト → 12 バイト, 行数: 3 行 → 4 行, 復元すると戻る行: 2 行 and 復元すると消える行: 1 行. If the present file holds b and a, and the generation holds a and b, the rows are 6 バイト → 6 バイト, 2 行 → 2 行 and the row that names line ends or order.

The sizes should look like those in the size column, with commas and the word バイト. Size() contains the loop that inserts the commas, and I need it for the present file's size and for the line counts too. I move it into a helper, Grouped, and let Size() call that with generation.size. The result of Size() is unchanged: 1234567 still gives 1,234,567 バイト.

Several paths keep their present answers. With a missing present file or equal bytes, Details still returns Summary(). If a generation's bytes cannot be read, no comparison runs, keyChanges stays empty, and the same early return applies. An empty file counts as text with 0 lines. The profile branch keeps its heading and its loop. The views used for the line comparison point into current and bytes, but they are gone before the rows are stored, and the rows own their strings.

A test should pin down the exact details for the example with a, b, c against a, b, d, e, and check that the entry's summary is still 内容が異なります. Further cases should cover a reordered file, a file that differs in CR LF against LF alone, a repeated line, and data with a NUL byte, which must give the size row and no line count. The current lines are sorted again for each generation; with at most twenty generations of an address file this cost is probably negligible, and I prefer the simpler function to a prepared copy kept across the loop.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "common/dialogs.h"
@@ -14,8 +17,9 @@
 namespace {
 
 // Builds the restore list from the kept generations and puts a chosen one back. ListRestorable
-// reads each file's present bytes once, compares its generations with them and records the outcome
-// in the entries, which Summary and Details later turn into text without reading the disk again.
+// reads each file's present bytes once, compares its generations with them (a profile by its keys,
+// any other file by its size and lines) and records the outcome in the entries, which Summary and
+// Details later turn into text without reading the disk again.
 // RestoreGeneration passes that list to the chooser and takes back an index into it, so the same
 // vector serves both the display and the restore.
 bool IsProfileFile(const std::string& fileName) { return fileName == "Tavi.ini"; }
@@ -40,6 +44,63 @@
   return value.empty() ? "（空）" : value;
 }
 
+// The number with a comma between each three digits.
+std::string Grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  // Works from the right, so an inserted comma never shifts the positions still to come: 1234567
+  // becomes 1234,567 at 7, then 1,234,567 at 4, and the loop ends at 1.
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of bytes without their line ends, sorted; nullopt when a NUL byte shows that this is
+// no text. The second byte of a CP932 character is never a line feed, so nothing is decoded.
+std::optional<Lines> SortedLines(std::string_view bytes) {
+  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  Lines lines;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\n');
+    std::string_view line = bytes.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// How many lines of from are not in other; a repeated line counts as often as it is missing.
+std::size_t CountMissing(const Lines& from, const Lines& other) {
+  Lines missing;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing.size();
+}
+
+// What differs between two versions of a file that is no profile, as rows for Details: key is the
+// caption, section stays empty. The sizes always, the lines only when both versions are text.
+std::vector<KeyChange> CompareContents(std::string_view before, std::string_view after) {
+  using Kind = KeyChange::Kind;
+  std::vector<KeyChange> rows;
+  rows.push_back({Kind::Changed, "", "サイズ", Grouped(before.size()) + " バイト",
+                  Grouped(after.size()) + " バイト"});
+  const std::optional<Lines> now = SortedLines(before);
+  const std::optional<Lines> then = SortedLines(after);
+  if (!now || !then) return rows;
+  rows.push_back({Kind::Changed, "", "行数", Grouped(now->size()) + " 行",
+                  Grouped(then->size()) + " 行"});
+  const std::size_t back = CountMissing(*then, *now);
+  const std::size_t gone = CountMissing(*now, *then);
+  if (back > 0) rows.push_back({Kind::Added, "", "復元すると戻る行", "", Grouped(back) + " 行"});
+  if (gone > 0) rows.push_back({Kind::Removed, "", "復元すると消える行", Grouped(gone) + " 行", ""});
+  // The bytes differ all the same: in the line ends or in the order that the sorting hides.
+  if (back == 0 && gone == 0)
+    rows.push_back({Kind::Added, "", "行の違い", "", "なし（改行・並び順のみ）"});
+  return rows;
+}
+
 }  // namespace
 
 std::string RestoreEntry::When() const {
@@ -52,16 +113,12 @@
 }
 
 std::string RestoreEntry::Size() const {
-  std::string digits = std::to_string(generation.size);
-  // Works from the right, so an inserted comma never shifts the positions still to come: 1234567
-  // becomes 1234,567 at 7, then 1,234,567 at 4, and the loop ends at 1.
-  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
-  return digits + " バイト";
-}
-
-// The order of the tests matters: keyChanges is also empty for a missing file, for equal bytes and
-// for a file that is no profile, so these cases are answered before an empty list is read as "no
-// key differs".
+  return Grouped(generation.size) + " バイト";
+}
+
+// The order of the tests matters: keyChanges is also empty for a missing file and for equal bytes,
+// and for a file that is no profile it holds the rows of CompareContents, which name no keys. So
+// these cases are answered before the list is read as the keys that differ.
 std::string RestoreEntry::Summary() const {
   if (currentMissing) return "現在のファイルはありません";
   if (sameAsCurrent) return "現在と同じ";
@@ -76,7 +133,17 @@
 }
 
 std::string RestoreEntry::Details() const {
-  if (!profile || currentMissing || sameAsCurrent || keyChanges.empty()) return Summary();
+  if (currentMissing || sameAsCurrent || keyChanges.empty()) return Summary();
+  if (!profile) {
+    std::string rows = Summary() + "（現在 → この世代）:\n";
+    for (const KeyChange& c : keyChanges) {
+      // An Added or Removed row has its text on one side only, so no arrow stands between them.
+      rows += c.key + ": " + c.before;
+      if (c.kind == KeyChange::Kind::Changed) rows += " → ";
+      rows += c.after + "\n";
+    }
+    return rows;
+  }
   std::string text = "復元すると変わるキー（現在 → この世代）:\n";
   for (const KeyChange& c : keyChanges) {
     text += KeyName(c);
@@ -110,9 +177,11 @@
       std::string bytes;
       if (haveCurrent && ReadFileBytes(g.path, bytes)) {
         e.sameAsCurrent = bytes == current;
-        // The present file is passed as before, so Added means a key that the restore would bring
-        // back and Removed one that it would take away.
-        if (e.profile && !e.sameAsCurrent) e.keyChanges = CompareProfiles(current, bytes);
+        // The present file is passed as before, so Added means keys or lines that the restore
+        // would bring back and Removed those that it would take away.
+        if (!e.sameAsCurrent)
+          e.keyChanges = e.profile ? CompareProfiles(current, bytes)
+                                   : CompareContents(current, bytes);
       }
       entries.push_back(std::move(e));
     }
